When a case of the houses request test fails, its output says too little to tell why. It does not name the step that broke. The waits for a request, for a read in the log and for a refusal fail with no account of the window or the peer, and the wait for the house list prints the list alone.

A failure should name the step, say what was awaited, and give readable text of what the window showed and what the peer had received. A street that cannot be selected should end its step at once. Every present check stays.

The test body walks through `row.steps` and hands each `Step` to `run()` inside `ASSERT_NO_FATAL_FAILURE`. When a step fails, GoogleTest prints the failing line in `run()` and the line of the loop, and both are the same for every step of the same kind. In a row with several `Do::ask` steps, the output does not tell which of them broke. The row's name says which scenario it is, but the place in the scenario has to be found by hand.

The checks inside `run()` are just as terse. `ASSERT_TRUE(server->waitForReceived(before + 1))` and the wait on `form->Memo2->lineCount()` report only that an expression was false. A request can fail to arrive for several reasons, such as an error report raised by the handler or a lost connection. The window probably shows which one it was, in its status line or in a message box, yet none of that reaches the output.

One call in `run()` can also mislead. `select(step.street)` is called bare in the `Do::ask` case, while the test body wraps `select(row.addOn)` in `ASSERT_NO_FATAL_FAILURE`, so `select()` probably asserts that the node exists. A fatal failure there returns from `select()` only. `run()` then clicks `Button3` with whatever node is current, and either waits for a request that never comes or sends one for another street. I want the step to stop at the selection, so that the first failure printed is the one that matters.

For naming the step, I put a `SCOPED_TRACE` around each call of `run()`. The alternative is to pass a step number into `run()` and repeat it in each message, but that misses failures raised in helpers such as `select()`. A scoped trace is attached to any failure raised while it is alive, whichever function raises it. The loop therefore needs an index, and I count from 1 in the text because that is how one counts steps when reading a row.

The text of a step comes from `stepText()`. It gives the street for a `Button3` click, and the bytes for a `Button5` request or for what the peer sends. Those bytes are Windows-1251 with CR LF breaks, so they go through `fromW1251()` and then `oneLine()`, which shows each break as " / ". Printed raw, the Cyrillic would be unreadable on a UTF-8 terminal, and an answer would spread over many lines of output.

Take a row whose third step is a `Do::send` with the bytes of `124\r\nRCTH\r\n`, and suppose the log never grows. Under the present lines the output holds the text of the `waitFor` expression and nothing about the step. With the trace it also says "step 3: the peer sends 124 / RCTH / ". The message adds how many lines the log had before the read, which separates a read that never arrived from a log that was already in an unexpected state.

For the state itself I add one fixture member, `windowNow()`, rather than choosing a few values at each check. It gathers the house list, the route editor's text, the status line, the text of any error report, the log's line count and the bytes the peer has received. The same handful of facts answers the first question after nearly any failure here, and one function keeps the labels alike. `received()` covers every connection in order of arrival, so the requests appear in the order in which they went, which is what the pairing depends on.

The wait for the house list already prints the joined list, but without the list it expected. Suppose a row expects 7 and 8б and the combo box holds 1. The present message is just "1". The new one says "expected 7|8б", and the state after it has "house list: 1", followed by the status line and the requests. The assertion that no report is up printed the report's text before, and that text is still there as the "error report" entry.

The part after the steps needs the same treatment. The click on `Button4` is not one of the row's steps, so it gets a trace of its own that names the selected street. `EXPECT_EQ(shownReport(), nullptr)` gives only a pointer when it fails, although the box's text is exactly what one wants to read, and the wait for a refusal has no message at all. Both take the state.

The comparisons of `QString` values keep their form. GoogleTest probably has no readable printer for `QString` in this test, so a mismatch there may come out as raw characters. I could compare `std::string` values instead, but that would alter the checks for the sake of their output. Adding the expected text through `oneLine()` beside the state gives both sides in readable form and leaves the comparison as it is. The expected route is used twice that way, so it becomes a local `route`.

There are a few edge cases. `windowNow()` must not assume that a report exists, so it asks `shownReport()` once and says "none" for null. It runs only when an assertion fails, because GoogleTest evaluates the streamed message only on that path, so passing cases do not pay for it. The trace text is built for each step even in a passing run, but it is a short string beside a loopback exchange. `oneLine()` treats CR LF and LF alike, because the requests and answers use the former and the route editor the latter.

No condition, timeout or expected value changes, and the rows stay as they are, so what each case pins down is the same as before. The only new way to fail is a `select()` that has already failed, and that would have failed the test anyway. `QMessageBox`, `std::string` and the text helpers all come with `Support.h`, so no new include is needed.

@@ -38,6 +38,28 @@
     QByteArray bytes = {};
 };
 
+// Text on one line of a failure's message: each line break shows as " / ".
+std::string oneLine(QString text)
+{
+    text.replace("\r\n", "\n");
+    return text.replace('\n', " / ").toStdString();
+}
+
+// The step as a failure names it: its number in the row, from 1, and what it does.
+std::string stepText(std::size_t number, const Step& step)
+{
+    const std::string text = "step " + std::to_string(number) + ": ";
+    switch (step.what) {
+    case Do::ask:
+        return text + "Button3 on " + step.street.join(", ").toStdString();
+    case Do::askByHand:
+        return text + "Button5 with " + oneLine(fromW1251(step.bytes));
+    case Do::send:
+        return text + "the peer sends " + oneLine(fromW1251(step.bytes));
+    }
+    return text;
+}
+
 struct QueueRow {
     const char* name;
     std::vector<Step> steps;
@@ -48,27 +70,40 @@
 
 class HousesRequest : public WindowTest, public ::testing::WithParamInterface<QueueRow> {
 protected:
+    // What the window shows and what the peer has received, for a failure's message.
+    std::string windowNow() const
+    {
+        const QMessageBox* report = shownReport();
+        return "\n  house list: " + houseTexts(*form->ComboBox1).join('|').toStdString() +
+               "\n  route editor: " + oneLine(form->Memo1->toPlainText()) +
+               "\n  status line: " + oneLine(form->statusText()) +
+               "\n  error report: " + (report ? oneLine(report->text()) : std::string("none")) +
+               "\n  log lines: " + std::to_string(form->Memo2->lineCount()) +
+               "\n  peer received: " + oneLine(fromW1251(server->received()));
+    }
+
     void run(const Step& step)
     {
         switch (step.what) {
         case Do::ask: {
-            select(step.street);
+            ASSERT_NO_FATAL_FAILURE(select(step.street));
             const qsizetype before = server->received().size();
             click(form->Button3);
-            ASSERT_TRUE(server->waitForReceived(before + 1));
+            ASSERT_TRUE(server->waitForReceived(before + 1)) << "no request reached the peer" << windowNow();
             break;
         }
         case Do::askByHand: {
             form->Memo1->setPlainText(fromW1251(step.bytes));
             const qsizetype before = server->received().size();
             click(form->Button5);
-            ASSERT_TRUE(server->waitForReceived(before + 1));
+            ASSERT_TRUE(server->waitForReceived(before + 1)) << "no request reached the peer" << windowNow();
             break;
         }
         case Do::send: {
             const qsizetype lines = form->Memo2->lineCount();
             server->send(step.bytes);
-            ASSERT_TRUE(waitFor([&] { return form->Memo2->lineCount() > lines; }));
+            ASSERT_TRUE(waitFor([&] { return form->Memo2->lineCount() > lines; }))
+                << "the log took no line of the read; it had " << lines << " before" << windowNow();
             drainEvents();
             break;
         }
@@ -81,24 +116,28 @@
     const QueueRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(connectToServer());
     ASSERT_NO_FATAL_FAILURE(loadTree(sampleTreeAnswer()));
-    for (const Step& step : row.steps)
-        ASSERT_NO_FATAL_FAILURE(run(step));
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(stepText(i + 1, row.steps[i]));
+        ASSERT_NO_FATAL_FAILURE(run(row.steps[i]));
+    }
     ASSERT_TRUE(waitFor([&] { return houseTexts(*form->ComboBox1) == row.houses; }))
-        << houseTexts(*form->ComboBox1).join('|').toStdString();
-    ASSERT_EQ(shownReport(), nullptr) << shownReport()->text().toStdString();
-
+        << "expected " << row.houses.join('|').toStdString() << windowNow();
+    ASSERT_EQ(shownReport(), nullptr) << windowNow();
+
+    SCOPED_TRACE("after the steps: Button4 on " + row.addOn.join(", ").toStdString());
     ASSERT_NO_FATAL_FAILURE(select(row.addOn));
     form->Memo1->clear();
     click(form->Button4);
     if (row.refusal.isNull()) {
         drainEvents();
-        EXPECT_EQ(shownReport(), nullptr);
-        EXPECT_EQ(form->Memo1->toPlainText(), "125\nroute\n" + row.addOn.join('\n') + '\n' + row.houses.first() + '\n');
+        EXPECT_EQ(shownReport(), nullptr) << windowNow();
+        const QString route = "125\nroute\n" + row.addOn.join('\n') + '\n' + row.houses.first() + '\n';
+        EXPECT_EQ(form->Memo1->toPlainText(), route) << "expected route " << oneLine(route) << windowNow();
         return;
     }
-    ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
-    EXPECT_EQ(shownReport()->text(), row.refusal);
-    EXPECT_EQ(form->Memo1->toPlainText(), "125\nroute\n");
+    ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; })) << "the address was not refused" << windowNow();
+    EXPECT_EQ(shownReport()->text(), row.refusal) << "expected report " << oneLine(row.refusal) << windowNow();
+    EXPECT_EQ(form->Memo1->toPlainText(), "125\nroute\n") << "expected no address in the route" << windowNow();
 }
 
 const QString listedPodolskChosenKhimki =
